The error-bound sweep in the FastMath tests can pass when an approximation is broken. If a fast function returns NaN at some input, the sweep ignores that point. A function that returns NaN across its whole range is even reported as having no error. A NaN inside a swept range must fail that function's bound, and the failure should say at which input it happened. The sweep needs its own coverage for this. The check that silence gives a finite level covers gainToDb but not log, so please hold log to it as well.

The sweep in worstError computes err for each input and keeps it only when err > worst. That comparison is false whenever err is NaN, whatever worst holds. A NaN from b.fast goes straight into err, because neither subtracting exact, nor std::abs, nor the division removes it. The point is therefore skipped as if the approximation had been perfect there.

The extreme case shows how bad this is. Suppose fast::log returned NaN for every input in its range. No iteration would enter the if, so worst would stay 0.0 and the caller's at would stay 0.0 too. EXPECT_LE would then compare 0.0 with the tolerance of 1.0e-6 and pass. A function that is slightly inaccurate fails this test, while one that is completely broken passes it.

An infinity behaves differently today. With a finite exact value, err becomes infinite, err > worst holds once, and the bound fails. So NaN is the real hole. Still, I want both kinds of non-finite error to take the same path, because they mean the same thing to the reader of a failure: the result is unusable at that input. The sweep therefore stops at the first point where err is not finite, stores that input in worstAt and returns infinity. No finite tolerance can accept that value, so EXPECT_LE fails without needing a special case.

I considered inverting the comparison to ! (err <= worst), which would let a NaN in. That is not enough, because once worst is NaN, every later err also satisfies the inverted condition and overwrites it. A NaN in the middle of the range would be lost again at the next healthy point. Returning the NaN itself would work, since EXPECT_LE fails on NaN, but infinity is easier to assert on and orders correctly against any tolerance. An EXPECT inside the loop would be worse still, as it could print up to 400001 failures for one broken function.

With log broken everywhere, the new sweep returns infinity at its very first input, which is the float nearest to 1.0e-7. Calling that input the "worst" would be a little misleading, since it is the first broken one, so the failure message says "not finite at" when worst is infinite. For finite errors the message keeps its present wording, and the maximum is found by the same comparison as now.

One side effect needs care. In a relative bound, an exact value of zero together with a fast value of zero gives 0/0, which is NaN, and the sweep now reports it instead of skipping it. None of the relative bounds in use should meet this: the dbToGain, exp2 and exp references stay positive over their ranges, and the tanh sweeps begin at 1.0e-12 and not at zero. From the implementations in FastMath.h I also see no input in the swept ranges that yields NaN, so the existing bounds should hold as before.

The sweep is now logic with a contract of its own, so it deserves a test. I use the identity as the reference over 0 to 1 with an absolute error, which makes the expected positions easy to state. A healthy function must give exactly 0.0. A NaN at the first point only must be reported at 0.0, and one at the last point only at 1.0, which pins down both ends of the loop. A NaN or an infinity above 0.5 must be reported just above 0.5, because the step is 2.5e-6 and the first broken point counts. The last case has a finite error of 1.0 up to 0.5 and NaN afterwards, so it proves that a large error found earlier does not hide the NaN. Each of the NaN cases would go wrong under the present comparison.

The same concern applies to the limits test. Its comment says that levels of silence stay finite, yet only gainToDb is checked at zero. fast::log shares the same mantissa split and documents about -88 for zero. Working it through, the exponent comes out as -127 and the mantissa as 1, so the result is about -88.03. I check that it is finite and below -80, which leaves room around the documented value while still rejecting a result that no longer looks like silence.

The new code needs std::numeric_limits, so <limits> joins the includes. I also include <vector>, because the tests build std::vector tables and should not depend on another header bringing it in. FastMath.h itself needs no change, since the weakness lies entirely in how the test measures it.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,12 @@
         const auto xf = static_cast<float> (x);
         const double exact = b.exact (xf); // exact maths on the float input actually used
         const double err = std::abs (b.fast (xf) - exact) / (b.relative ? std::abs (exact) : 1.0);
+        if (! std::isfinite (err))
+        {
+            // NaN compares false with everything, so the maximum below would step over it.
+            worstAt = xf;
+            return std::numeric_limits<double>::infinity();
+        }
         if (err > worst)
         {
             worst = err;
@@ -40,6 +48,44 @@
     return worst;
 }
 } // namespace
+
+// The sweep itself must not step over a broken point, or the bounds below prove nothing.
+TEST (FastMath, SweepReportsNonFiniteResults)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto identity = [] (float x) { return double (x); };
+    const auto sweep = [&] (const std::function<double (float)>& fast, double& at)
+    {
+        const Bound b { "sweep", fast, identity, 0.0, 1.0, false, 1.0e-6, false };
+        return worstError (b, at);
+    };
+
+    double healthyAt = -1.0;
+    EXPECT_EQ (sweep (identity, healthyAt), 0.0);
+
+    struct Case
+    {
+        std::string name;
+        std::function<double (float)> fast;
+        double from, to; // where the first broken point must be reported
+    };
+    const std::vector<Case> cases {
+        { "NaN at the first point", [=] (float x) { return x <= 0.0f ? notANumber : double (x); }, 0.0, 0.0 },
+        { "NaN at the last point", [=] (float x) { return x >= 1.0f ? notANumber : double (x); }, 1.0, 1.0 },
+        { "NaN above 0.5", [=] (float x) { return x > 0.5f ? notANumber : double (x); }, 0.5, 0.501 },
+        { "infinity above 0.5", [=] (float x) { return x > 0.5f ? infinity : double (x); }, 0.5, 0.501 },
+        // A large finite error found earlier must not hide the NaN.
+        { "NaN after an error", [=] (float x) { return x > 0.5f ? notANumber : double (x) + 1.0; }, 0.5, 0.501 },
+    };
+    for (const auto& c : cases)
+    {
+        double at = -1.0;
+        EXPECT_EQ (sweep (c.fast, at), infinity) << c.name;
+        EXPECT_GE (at, c.from) << c.name;
+        EXPECT_LE (at, c.to) << c.name;
+    }
+}
 
 TEST (FastMath, ErrorBoundsOverTheRangesUsed)
 {
@@ -68,7 +114,7 @@
     {
         double at = 0.0;
         const double worst = worstError (b, at);
-        EXPECT_LE (worst, b.tolerance) << b.name << " worst at " << at;
+        EXPECT_LE (worst, b.tolerance) << b.name << (std::isinf (worst) ? " not finite at " : " worst at ") << at;
     }
 }
 
@@ -85,4 +131,6 @@
     // Levels of silence stay finite (callers clamp them): zero must not give -inf or NaN.
     EXPECT_TRUE (std::isfinite (fast::gainToDb (0.0f)));
     EXPECT_LT (fast::gainToDb (0.0f), -700.0f);
+    EXPECT_TRUE (std::isfinite (fast::log (0.0f)));
+    EXPECT_LT (fast::log (0.0f), -80.0f);
 }
